The job office answers a player only after a click, and every click on a job closes the window, even when the answer is a refusal. A player comparing the five jobs has to spend an opening of the window on each guess. While the office is open, each job button should show in its tool tip what asking for that job would bring now: the existing refusal sentence if the player does not qualify, or the salary in piastres if the job can be taken. A qualified player's earlier job should show no tool tip. Clicks must keep their present results and messages.

The decision about a job exists in one place today, the condition at the top of TakeJob. It compares Game.ItemLevel and Game.Rating with the rung, then looks at Game.JobTaken, and the branches act on the result straight away. The player therefore learns the outcome only by clicking, and TakeJob ends with Close() on every path. A refused player reads one sentence and is back outside the office. A player who clicks a job taken earlier, and still qualifies for it, sees the window close without a word.

What is missing is the same answer before the click. FormActivate is the natural moment to give it, because it already fetches the refusal text there, and Form runs it once per opening of the window. The form is kept between openings, so whatever is written on the buttons has to be written again each time. Doing it in the constructor would freeze the answers at the state the game had when the window object was made, which is of no use once the player buys an item or gains rating.

The main risk is two versions of the rule. If the tool tips repeated the comparison and TakeJob kept its own, a later change to one could make the office promise a job and then refuse it. I therefore take the decision out of TakeJob into a file-local function, AnswerFor, which returns one of three values: Refused, Hired or TakenBefore. TakeJob acts on that value and the tool tips describe it. The third outcome, until now just the absence of a matching branch, gets a name as well.

The order of the tests must survive the move. Requirements come before the JobTaken flag, so a player who once held a job and no longer qualifies is still refused. Job 1 is exempt from the requirements through job > 1. I keep that condition instead of relying on zeros in the porter's rung, because a rating may run below zero, and a plain comparison with a needed rating of 0 would then refuse the one job that asks for nothing.

For the wording I use only texts the game already has. A refused job shows refusal_, the sentence the click would show. An open job shows Piastres(SalaryForJob(job)), and SalaryForJob(job) is the very value TakeJob writes into Game.Salary. Piastres already takes care of translation and counting, so the English game gets a proper phrase without a new entry in its translation. Spelling out the missing item or rating points would help the player more, but it needs new sentences and their translations, which live in other files. I leave that out rather than show Russian text in an English game.

A job taken before, by a player who still qualifies, gets an empty tool tip. Showing its salary would be wrong, since the click neither assigns the job again nor sets Game.Salary. Setting the empty string explicitly also matters: the button may still carry the salary from an earlier opening, and setToolTip with an empty QString clears it.

Two other designs suggest themselves. Disabling the buttons of refused jobs would remove the refusal message, which is a change of behaviour nobody needs and which anything that clicks those buttons could notice. Putting the missing requirements into the refusal message would still cost the player a click and a closed window for each job. Tool tips leave the click path as it is. The form's own labels may already state some of the requirements, which still has to be checked, but static labels cannot weigh them against the current Game values.

Job 3 makes a good example, with item 2 and rating 7 needed. With ItemLevel 2, Rating 6 and the job never taken, today's code shows nothing until the click, then the refusal, and closes. With the new code Button3 carries the refusal sentence as soon as FormActivate has run, and a click still gives the same message. With Rating 7 the tool tip is the salary of job 3, and the click raises the rating to 12 as it does now. At the next opening, if the player still qualifies, AnswerFor(3) gives TakenBefore and the tool tip is empty.

The tool tip is a snapshot taken at activation. Game values might move while the window is open, so TakeJob must not reuse a stored answer. It calls AnswerFor again at the click, exactly when the comparison happens today. In the worst case a tool tip is slightly out of date, and the outcome of the click is still right.

The rest of the hiring branch stays in its order: the writes to Game, the three hub calls, the JobTaken flag and then the congratulation. The remarks in the file need attention too. The opening comment should mention the tool tips, the explanation of the test order belongs with AnswerFor, and the note on JobTaken gains the fact that the flag also decides what the button promises. I include QPushButton and QString directly, because the file now names both types itself.

A test should open the office with chosen Game values and read the tool tips of Button1 to Button5. The useful cases are job 3 at ratings 6 and 7 with ItemLevel 2, job 1 with a negative rating, a taken job with the requirements met and with them lost, and a second opening after a hire to show that the old salary is gone. Clicking in each case and comparing the message with the tool tip's promise would pin the agreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Hands out the five jobs. Each job button passes its number to one routine, which checks the
  * player against that job's rung, writes the new job into the shared Game state and then calls the
- * hub. The form itself keeps only the refusal text. The StatusId written here decides which item
- * the shop will sell, and the ItemLevel bought there is what a higher job tests, so the two forms
- * feed each other.
+ * hub. Before any click the tool tip of a job button tells what the click would bring, by the same
+ * check: the refusal, or the salary of the job. The form itself keeps only the refusal text. The
+ * StatusId written here decides which item the shop will sell, and the ItemLevel bought there is
+ * what a higher job tests, so the two forms feed each other.
  */
 #include "town/job_office.h"
 
@@ -11,6 +12,9 @@
 #include "core/hub.h"
 #include "core/numbers.h"
 #include "desktop/platform.h"
+
+#include <QPushButton>
+#include <QString>
 
 TForm2 *Form2 = nullptr;
 
@@ -32,6 +36,38 @@
 
 // Every job lifts the spirits by the same amount.
 constexpr qint32 moodRise = 2;
+
+// What the office answers to a player who asks for a job.
+enum class Answer {
+    Refused,     // a requirement is not met
+    Hired,       // the job is his for the asking
+    TakenBefore, // qualified, but the job was taken earlier: nothing happens
+};
+
+// The answer by the Game state of this moment; it changes nothing. Both the tool tips and the
+// click go by it, so the office never promises by one rule and decides by another.
+Answer AnswerFor(int job) {
+    const JobRung &rung = JobLadder(job);
+    // The requirements come first: a job taken before still refuses a player who no longer
+    // qualifies. The porter asks for nothing, not even a rating of zero.
+    if (job > 1 && (Game.ItemLevel < rung.itemNeeded || Game.Rating < rung.ratingNeeded))
+        return Answer::Refused;
+    return Game.JobTaken[job - 1] ? Answer::TakenBefore : Answer::Hired;
+}
+
+// The tool tip of a job's button: the refusal, the salary the job would bring, or nothing for a
+// job that a click would not give again.
+QString HintFor(int job, const QString &refusal) {
+    switch (AnswerFor(job)) {
+    case Answer::Refused:
+        return refusal;
+    case Answer::Hired:
+        return Piastres(SalaryForJob(job));
+    case Answer::TakenBefore:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // The array starts at 0, so job 1 is ladder[0] and job 5 is ladder[4]. The number is not tested
@@ -53,10 +89,17 @@
     connect(Button6, &QPushButton::clicked, this, &TForm2::Button6Click);
 }
 
-// Fetched on activation, so the text follows the translation installed at that moment; before the
-// first activation refusal_ is empty.
+// Fetched on activation, so the texts follow the translation installed at that moment; before the
+// first activation refusal_ and the tool tips are empty. Every opening writes all five tool tips
+// anew, since the item, the rating and the jobs taken may have changed since the last one.
 void TForm2::FormActivate() {
     refusal_ = tr("Вы не подходите по требованиям!");
+    QPushButton *const jobButtons[] = {Button1, Button2, Button3, Button4, Button5};
+    int job = 0;
+    for (QPushButton *button : jobButtons) {
+        ++job;
+        button->setToolTip(HintFor(job, refusal_));
+    }
 }
 
 void TForm2::Button1Click() {
@@ -82,11 +125,11 @@
 // becomes 12. A qualified player who took the job before gets no change and no message.
 void TForm2::TakeJob(int job) {
     const JobRung &rung = JobLadder(job);
-    // The requirements come first: a job taken before still refuses a player who no longer
-    // qualifies. The porter asks for nothing.
-    if (job > 1 && (Game.ItemLevel < rung.itemNeeded || Game.Rating < rung.ratingNeeded)) {
+    // Asked again at the click: the tool tip is only as fresh as the opening of the window.
+    const Answer answer = AnswerFor(job);
+    if (answer == Answer::Refused) {
         ShowMessage(refusal_);
-    } else if (!Game.JobTaken[job - 1]) {
+    } else if (answer == Answer::Hired) {
         Game.JobId = job;
         Game.Salary = SalaryForJob(job);
         Game.Rating = SatAdd(Game.Rating, rung.ratingRise);
@@ -96,7 +139,7 @@
         Hub().ShowRating();
         Hub().Nastroi();
         // Keeps the rises in rating and mood from being earned again by another click on the same
-        // job.
+        // job. From the next opening on, the tool tip of its button promises no salary either.
         Game.JobTaken[job - 1] = true;
         // The rung holds only the marked Russian text; the translation is looked up here, under
         // the context TForm2.
